The photo browser shows a photo only when its thumbnail is clicked, so looking through a folder takes one click per picture, and the window does not say which picture is on screen. Let the user step to the previous or next photo from a toolbar or the keyboard, and run the folder as a repeating slideshow with an adjustable number of seconds per photo. Opening another folder should end the slideshow. The status bar should give the photo's position and the total, and name the photo once it loads, so an earlier load error does not linger.

The core of the browser is ShowPhoto. It takes an index into the strip, rejects it if it is negative or not below ImageCount(), reads the file name, loads the file into fView and calls Fit(). The index is a parameter and nothing else, and when ShowPhoto returns it is gone. The window therefore has no notion of a current photo, and "next" or "previous" has nothing to count from. That missing piece of state is the real cause of the need, more than the missing buttons.

So I add one member, fCurrent, which starts at -1 for "no photo yet". ShowPhoto is the right place to set it, because a clicked thumbnail, a toolbar step and a slideshow tick can all go through that function. If each control kept its own index, a click in the middle of a slideshow would leave the two disagreeing. With a single owner, the slideshow simply continues from whatever was clicked.

The assignment goes after the range check and before the load. If it came after a successful load, one unreadable file would trap the user: Next would compute the same failing index again and again, and so would the timer. With fCurrent set first, a broken file is a position like any other, and the next step moves past it.

The status bar needs attention for the same reason. Today ShowPhoto writes a message only when LoadFromFile returns false or throws. On success it writes nothing, so whatever text was there remains. Take a strip of three photos where the second cannot be loaded. Clicking index 1 shows the file name followed by the error, and clicking index 2 then loads the third photo while the error about the second is still displayed. In a slideshow that stale text would stay up through all the good photos that follow.

I therefore build one message that starts as the plain file name and is replaced by the existing error text in the two failure cases. It is always shown, just before Fit(). With the same three photos, index 1 still gives the name and the error exactly as now, and index 2 then replaces that with the third file's name. A visible side effect is that the folder path shown by OpenFolder gives way to the photo's name once a photo is displayed, which seems right to me.

The position belongs in a separate permanent label beside the progress bar, not in the message, because it is equally valid when loading fails and because the total can change while a folder loads. For index 2 in a strip of 40 the present code leaves no trace of the number, whereas the label now reads "3 / 40". While fCurrent is -1 the label is empty, since "0 / 40" would look like a mistake.

For stepping I let Previous and Next stop at the ends and disable them there. Previous is enabled when fCurrent is above 0, and Next when fCurrent + 1 is below the count. With fCurrent at -1 and a non-empty strip, Next is enabled and opens index 0, which is a natural way to start without touching the strip. The slideshow wraps instead, because it is meant to run unattended: at index 2 of 3 the timer asks for index 0.

For the keys I choose Alt+Left, Alt+Right and F5. Plain arrow keys are tempting, but a QAction shortcut applies to the whole window and would take Left and Right away from the folder tree, where QTreeView uses them to collapse and expand. The space bar has a similar problem, because focused widgets give it a meaning of their own.

QTimer is already among the includes, and it is all the slideshow needs. A spin box from 1 to 60 seconds sets its interval, and I connect it before setting its value to 4, so the timer gets its first interval through the same path as later changes. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

At the end of ShowPhoto an active timer is started again. Without that, a thumbnail clicked 3.5 seconds into a 4 second interval would be replaced after half a second. The restart also means that the interval is counted from the moment the photo has been loaded, so a large file that decodes slowly does not use up its own display time. When the slideshow is switched on with no photo chosen yet, it shows index 0 first and then starts the timer.

OpenFolder has to reset all of this. It clears the strip, so an old fCurrent would point into a list that no longer exists. I switch the slideshow off, which stops the timer through the action's toggled signal, then clear the strip, set fCurrent to -1 and refresh the controls before the loader starts. Letting the slideshow run on into the new folder would be possible, but it would begin ticking over a strip that is empty or only partly filled.

The controls also have to follow the loader, since the strip's count changes without any call to ShowPhoto. I refresh them on progress and once more on finished, after the progress bar is hidden. A slideshow started in the middle of a load wraps over the entries present at that tick, which is harmless. This assumes that the loader appends entries, so that an index keeps naming the same photo. That is probably so, but it should be checked against the loader.

I do not move the strip's own highlight when the user steps, because nothing in the code I am working on shows a call for selecting an entry, and I would rather not guess at one. The label and the file name in the status bar carry that information. The scripted run behind --expect-count probably depends on ShowPhoto and the finished signal. ShowPhoto keeps its signature and its range check, and the slideshow never starts by itself, so I expect that run to behave as before.

A test should pin down the index logic on a folder of three files, the second unreadable. After opening, Previous is disabled and Next leads to "1 / 3". Two more steps reach "3 / 3" with Next disabled and the error message gone. Starting the slideshow there should bring back "1 / 3" after one interval, a click during the run should restart the interval, and opening another folder should leave the slideshow unchecked and the label empty.

@@ -1,18 +1,24 @@
 // A photo browser: the folder tree on the left, Pixwell's view above its thumbnail strip on the
-// right, a progress bar in the status bar while a folder loads.
+// right, a progress bar in the status bar while a folder loads. The toolbar steps through the
+// folder's photos (Alt+Left, Alt+Right) and runs them as a slideshow (F5); the status bar tells
+// which photo of how many is shown.
 //
 //   pixwell-qt-browser [--folder DIR [--expect-count N]]
 //
 // With --folder the program opens DIR at once; with --expect-count too it runs scripted: once
 // the folder is loaded it shows the first photo, prints the strip's entry count and exits with
 // 0 when the strip holds N entries (1 otherwise).
+#include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,7 @@
   TBrowser() {
     auto* splitter = new QSplitter(this);
     setCentralWidget(splitter);
+    BuildToolBar();
 
     fModel = new QFileSystemModel(this);
     fModel->setRootPath("/");
@@ -59,32 +66,48 @@
     fProgress = new QProgressBar;
     fProgress->hide();
     statusBar()->addPermanentWidget(fProgress);
+    fPosition = new QLabel;
+    statusBar()->addPermanentWidget(fPosition);
     connect(&fLoader, &TPWQtFolderLoader::started, this, [this](int total) {
       fProgress->setRange(0, total);
       fProgress->setValue(0);
       fProgress->show();
     });
     connect(&fLoader, &TPWQtFolderLoader::progress, fProgress, &QProgressBar::setValue);
-    connect(&fLoader, &TPWQtFolderLoader::finished, this, [this](bool) { fProgress->hide(); });
+    // The strip fills while the folder loads, so the controls follow the loader too.
+    connect(&fLoader, &TPWQtFolderLoader::progress, this, &TBrowser::UpdateNavigation);
+    connect(&fLoader, &TPWQtFolderLoader::finished, this, [this](bool) {
+      fProgress->hide();
+      UpdateNavigation();
+    });
+    UpdateNavigation();
     resize(1000, 700);
   }
 
   void OpenFolder(const QString& folder) {
+    fSlideshow->setChecked(false);
     fStrip->Clear();
+    fCurrent = -1;
+    UpdateNavigation();
     fLoader.StartFolder(fStrip.get(), folder);
     statusBar()->showMessage(folder);
   }
 
   void ShowPhoto(int index) {
     if (index < 0 || index >= fStrip->ImageCount()) return;
+    fCurrent = index;  // even if loading fails, so that the next step gets past a broken file
     const std::string file = fStrip->ImageFileName(index);
+    QString message = QString::fromStdString(file);
     try {
       if (!fView->IO()->LoadFromFile(file, true))
-        statusBar()->showMessage(QString::fromStdString(file + ": " + fView->IO()->LastError()));
+        message = QString::fromStdString(file + ": " + fView->IO()->LastError());
     } catch (const std::exception& e) {  // the file vanished or cannot be opened
-      statusBar()->showMessage(QString::fromStdString(file + ": " + e.what()));
+      message = QString::fromStdString(file + ": " + e.what());
     }
+    statusBar()->showMessage(message);
     fView->Fit();
+    UpdateNavigation();
+    if (fTimer->isActive()) fTimer->start();  // a running slideshow gives this photo its full time
   }
 
   TPixwellMView* Strip() const { return fStrip.get(); }
@@ -92,6 +115,51 @@
   TPWQtFolderLoader& Loader() { return fLoader; }
 
 private:
+  void BuildToolBar() {
+    QToolBar* bar = addToolBar("Navigation");
+    fPrevious = bar->addAction("Previous");
+    fPrevious->setShortcut(QKeySequence("Alt+Left"));
+    connect(fPrevious, &QAction::triggered, this, [this] { ShowPhoto(fCurrent - 1); });
+    fNext = bar->addAction("Next");
+    fNext->setShortcut(QKeySequence("Alt+Right"));
+    connect(fNext, &QAction::triggered, this, [this] { ShowPhoto(fCurrent + 1); });
+
+    // The slideshow starts over after the last photo.
+    fTimer = new QTimer(this);
+    connect(fTimer, &QTimer::timeout, this,
+            [this] { ShowPhoto(fCurrent + 1 < fStrip->ImageCount() ? fCurrent + 1 : 0); });
+    fSlideshow = bar->addAction("Slideshow");
+    fSlideshow->setCheckable(true);
+    fSlideshow->setShortcut(QKeySequence("F5"));
+    connect(fSlideshow, &QAction::toggled, this, &TBrowser::RunSlideshow);
+    auto* seconds = new QSpinBox(bar);
+    seconds->setRange(1, 60);
+    seconds->setSuffix(" s");
+    connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { fTimer->setInterval(value * 1000); });
+    seconds->setValue(4);  // once connected, so that the timer gets its interval from here
+    bar->addWidget(seconds);
+  }
+
+  void RunSlideshow(bool on) {
+    if (!on) {
+      fTimer->stop();
+      return;
+    }
+    if (fCurrent < 0) ShowPhoto(0);
+    fTimer->start();
+  }
+
+  // Brings the toolbar and the position label in line with the strip and the current photo.
+  void UpdateNavigation() {
+    const int count = fStrip->ImageCount();
+    fPrevious->setEnabled(fCurrent > 0);
+    fNext->setEnabled(fCurrent + 1 < count);
+    fSlideshow->setEnabled(count > 1);
+    fPosition->setText(fCurrent < 0 ? QString()
+                                    : QString("%1 / %2").arg(fCurrent + 1).arg(count));
+  }
+
   // Declared before the widgets that hold their windows; either may go first.
   std::unique_ptr<TPixwellView> fView = std::make_unique<TPixwellView>(nullptr);
   std::unique_ptr<TPixwellMView> fStrip = std::make_unique<TPixwellMView>(nullptr);
@@ -100,6 +168,12 @@
   QFileSystemModel* fModel = nullptr;
   QTreeView* fTree = nullptr;
   QProgressBar* fProgress = nullptr;
+  QLabel* fPosition = nullptr;
+  QAction* fPrevious = nullptr;
+  QAction* fNext = nullptr;
+  QAction* fSlideshow = nullptr;
+  QTimer* fTimer = nullptr;
+  int fCurrent = -1;  // the strip index of the photo in the view, -1 before the first
 };
 
 }  // namespace
